The pixel checks of the UI kit look tests only measure the right place when the window's device pixel ratio is 1. On a display with a ratio of 2, the emoji colour, navigation icon and button fill checks look at the wrong part of the grabbed picture. They can then fail although the kit draws correctly, or compare patches of bare background. Please make these checks measure the pixels that show the item at that ratio as well, with unchanged results at a ratio of 1, and cover the measuring with tests of its own.

The pixel checks here all follow one pattern. They grab the window into a QImage, map an item's rectangle to the scene with mapRectToScene, round it with toAlignedRect, and use the result as pixel coordinates in the picture. This mixes two coordinate systems. Scene positions are in device-independent units, while QImage::pixel and QImage::pixelColor count real pixels. The two agree only when the device pixel ratio is 1.

The emoji test even says so: its comment states that scene units are used directly as pixel positions, which matches when the device pixel ratio is 1. The navigation icon and button fill checks make the same assumption without saying it. Choosing the software renderer does not help, because the ratio comes from the screen and the platform's scaling settings rather than from the graphics API.

Take a button background at scene position (100, 60) that measures 80 by 40, in a window with a ratio of 2. Its fill occupies columns 200 to 359 and rows 120 to 199 of the grabbed picture. The present code builds the area from the scene rectangle and trims 2 from each side, so it reads columns 102 to 177 and rows 62 to 97. The two regions do not overlap, so mainColour returns whatever surrounds the button, and the comparison with the theme role fails although the button is drawn correctly.

The emoji comparison can go wrong more quietly. If both misplaced areas fall on plain background, the count of pixels that differ between the red and blue rows is zero, which is exactly what the check wants for a colour glyph. The later demand for more than 50 coloured pixels probably catches that for most glyphs, but the failure would then point at the font and not at the measuring. I want the areas to be right in the first place.

The fix is one conversion that all three checks share. pixelArea takes the picture and the item, maps the item's bounds to the scene, multiplies position and size by the picture's devicePixelRatio, and only then rounds outwards with toAlignedRect. For the button above it gives QRect(200, 120, 160, 80), which is where the fill is.

The order of scaling and rounding matters. If I scaled an already rounded rectangle, any fraction of a unit that the rounding added would be multiplied as well, and the area would reach further into the surroundings than it needs to. Scaling the QRectF first keeps the outward rounding below one real pixel on each side.

I take the ratio from the image and not from the window or the screen. The image is what gets indexed, and QQuickWindow::grabWindow sets the ratio on the picture it returns. It also means that the conversion can be tested with a picture painted by hand, without a window on a scaled display.

Two alternatives suggest themselves. One is to scale the grabbed picture down to the scene size and leave the areas alone, but resampling blends neighbouring pixels, and these checks depend on exact counts and flat fills. The other is to force a ratio of 1 for the whole test program. That would make the numbers agree, but it would also stop the program from ever drawing the kit as it appears on a dense screen, which is a loss for a test about looks.

Fixed distances need the same care. The navigation check samples the bar 2 to the left of the icon's box, and the fill check trims 2 from each side. Left as raw pixels, these distances would shrink to one unit at a ratio of 2. A small pixelLength function turns units into whole pixels, so the button example is trimmed by 4 on each side, leaving 152 by 72 pixels of fill. The icon's surroundings are likewise sampled 4 pixels to the left.

At a ratio of 1 nothing moves. Multiplying by 1 leaves the mapped rectangle as it was, toAlignedRect rounds it as before, and pixelLength gives 2 for 2. The limits stay as they are too. The navigation check compares two counts taken at the same scale, so its 70 percent bound does not depend on density, and the minimum of 50 pixels in the emoji check is only easier to reach when a glyph covers more pixels.

Fractional ratios deserve an honest word. pixelArea handles them, but the emoji test compares two rows pixel by pixel, and at 1.25 the rows may start at different fractions of a pixel, so glyph edges could be sampled differently. That comes from how the comparison is laid out and not from where the areas lie. With a whole ratio such as 2, equal offsets within the two areas still meet the same spot of the glyph, provided the rows are whole units apart, which is probably the case.

The measuring needs its own test, because on an ordinary machine the ratio is 1 and the existing checks would pass with or without the conversion. I paint a red rectangle into a picture whose devicePixelRatio is set, letting QPainter do its own scaling, and place a child QQuickItem at the same logical position through an offset parent. At a ratio of 2, the scene rectangle QRect(30, 20, 40, 10) must become QRect(60, 40, 80, 20), its main colour must be red, and the pixels diagonally beyond its corners must be white.

The data rows also cover 1, 1.5 and 1.25. The last one is the interesting one: 30 times 1.25 is 37.5 and the right edge falls on 87.5, so outward rounding gives a left of 37 and a width of 51, while the height of 12.5 becomes 13. The 2 units of margin come to 2.5 pixels there, which qRound turns into 3. Each row states its expected margin beside its expected area.

A second test ties the conversion to a real grab. It shows a red Rectangle in a themed window, in both looks, and checks that the area's corner pixels are red and that the pixels just outside are not. At a ratio of 1 it confirms the plain case, and on a scaled display it would also notice a grabbed picture that did not carry its ratio. The patch's position and size are multiples of four, so its edges stay on whole pixels at ratios in steps of a quarter, as long as the window places it at a whole offset. Both looks also check for QML warnings, as most of the neighbouring window tests do. The painted picture needs QPainter, so its header is included, and the description at the top of the file mentions the new kind of test.

@@ -1,8 +1,10 @@
 /*
  * Renders kit components in a real window, takes a picture and checks the pixels or the fonts
- * behind them. Two tests lay out text directly and read which font face drew each run; the others
- * build a QML window in the light and dark looks, wait for a frame, grab it and count pixels
- * inside an item's scene rectangle. The software renderer is chosen in initTestCase, before the
+ * behind them. Two tests lay out text directly and read which font face drew each run, and one
+ * checks the measuring itself on a painted picture; the others build a QML window in the light and
+ * dark looks, wait for a frame, grab it and look at the pixels that show an item. Scene positions
+ * are converted to the picture's pixels first, as the two differ on a scaled display. The software
+ * renderer is chosen in initTestCase, before the
  * first window exists, because the graphics API cannot be changed once a window has set up its
  * scene graph. The picture-only tests assert nothing about looks and fail on QML warnings.
  */
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTextLayout>
@@ -55,6 +58,23 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// The pixels of `image`, a picture of the item's window, that show `item`. Scene positions are in
+// device-independent units, while a picture is indexed by real pixels: with a device pixel ratio
+// of 2, an item at (10, 5) starts at pixel (20, 10). Scaling comes before rounding, so that the
+// rounding adds less than one real pixel on each side.
+QRect pixelArea(const QImage &image, const QQuickItem *item)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+}
+
+// A distance in scene units as a whole number of the picture's pixels.
+int pixelLength(const QImage &image, int units)
+{
+    return qRound(units * image.devicePixelRatio());
+}
+
 } // namespace
 
 // How the kit draws, on the software renderer this test runs under (what a
@@ -66,6 +86,73 @@
 private Q_SLOTS:
     // As on a computer without a usable GPU, whatever this one has.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+    // An item's area is found in a picture of any density, not only where
+    // one scene unit is one pixel.
+    void areasFollowThePictureScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("margin"); // two scene units in pixels
+        QTest::newRow("one to one") << 1.0 << QRect(30, 20, 40, 10) << 2;
+        QTest::newRow("double") << 2.0 << QRect(60, 40, 80, 20) << 4;
+        QTest::newRow("one and a half") << 1.5 << QRect(45, 30, 60, 15) << 3;
+        // The edges fall on 37.5, 87.5 and 37.5 here, and the area is rounded outwards.
+        QTest::newRow("between pixels") << 1.25 << QRect(37, 25, 51, 13) << 3;
+    }
+    void areasFollowThePictureScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        QFETCH(int, margin);
+        // QPainter scales by the picture's ratio on its own, so the patch is painted in the same
+        // units in which the item below is placed.
+        QImage picture(QSize(100, 50) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(30, 20, 40, 10), Qt::red);
+        painter.end();
+
+        // The offset is split between parent and child, as the position in the scene counts and
+        // not the one in the parent.
+        QQuickItem parent;
+        parent.setPosition(QPointF(20, 10));
+        QQuickItem child(&parent);
+        child.setPosition(QPointF(10, 10));
+        child.setSize(QSizeF(40, 10));
+
+        const QRect area = pixelArea(picture, &child);
+        QCOMPARE(area, expected);
+        QCOMPARE(pixelLength(picture, 2), margin);
+        QCOMPARE(mainColour(picture, area), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(area.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
+
+    // The same in a grabbed window, at whatever ratio this display has.
+    void grabbedWindowsMatchTheirAreas()
+    {
+        QmlHarness qml;
+        for (const char *look : {"Light", "Dark"}) {
+            // Multiples of four stay on whole pixels at ratios in steps of a quarter.
+            const QString source = themedWindow({}, QString::fromLatin1(look), QStringLiteral(R"(
+                Rectangle { objectName: "patch"; x: 40; y: 20; width: 80; height: 40; color: "red" })"), 400, 200);
+            QString error;
+            auto window = qml.show(source.toUtf8(), &error);
+            QVERIFY2(window, qPrintable(error));
+            QVERIFY(nextFrame(window.get()));
+            QQuickItem *patch = findItem(window.get(), QStringLiteral("patch"));
+            QVERIFY(patch);
+            const QImage image = window->grabWindow();
+            const QRect area = pixelArea(image, patch);
+            QVERIFY(near(image.pixelColor(area.topLeft()), Qt::red));
+            QVERIFY(near(image.pixelColor(area.bottomRight()), Qt::red));
+            QVERIFY(!near(image.pixelColor(area.topLeft() - QPoint(1, 1)), Qt::red));
+            QVERIFY(!near(image.pixelColor(area.bottomRight() + QPoint(1, 1)), Qt::red));
+            QVERIFY2(qml.warnings.isEmpty(), qml.why());
+        }
+    }
 
     // Emoji in texts come from the colour emoji font, the letters around
     // them from the text's own face.
@@ -175,17 +262,14 @@
             })"),
                                 QStringLiteral("kit-emoji-faces"), [](QQuickWindow *w) {
                                     QVERIFY(nextFrame(w));
-                                    // The areas below are in scene units and are used directly as
-                                    // pixel positions in this picture, which matches when the
-                                    // device pixel ratio is 1.
                                     const QImage shown = w->grabWindow();
                                     // The glyph names occur in both rows, so the row is found
-                                    // first and the glyph is looked up within it.
-                                    const auto area = [w](int line, int glyph) {
+                                    // first and the glyph is looked up within it. The areas are in
+                                    // pixels of the picture above.
+                                    const auto area = [w, &shown](int line, int glyph) {
                                         QQuickItem *item = findItem(findItem(w, QStringLiteral("line%1").arg(line)),
                                                                     QStringLiteral("glyph%1").arg(glyph));
-                                        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                            .toAlignedRect();
+                                        return pixelArea(shown, item);
                                     };
                                     // Pixels of the glyph that differ between the two colours.
                                     const auto changed = [&](int glyph) {
@@ -257,12 +341,11 @@
             const QImage shown = window->grabWindow();
             // Pixels unlike the bar around the glyph's box.
             const auto inked = [&](QQuickItem *icon) {
-                const QRect box =
-                    icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())).toAlignedRect();
-                // The background is sampled two pixels left of the box's top left corner. That
+                const QRect box = pixelArea(shown, icon);
+                // The background is sampled two scene units left of the box's top left corner. That
                 // spot has to show the plain bar: if something else were drawn there, every pixel
                 // would be measured against the wrong colour.
-                const QColor around = shown.pixelColor(box.topLeft() - QPoint(2, 0));
+                const QColor around = shown.pixelColor(box.topLeft() - QPoint(pixelLength(shown, 2), 0));
                 int count = 0;
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x) {
@@ -333,15 +416,15 @@
             // those of the control. The result is null if the property holds no item.
             QQuickItem *background = shown->property("background").value<QQuickItem *>();
             QVERIFY(background);
-            const QRectF area =
-                background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
             const QImage image = window->grabWindow();
             // The expected colour is read from the live window, so it is the role's value in the
             // look being shown and no colour is written down here.
             const QColor expected = window->property("fill").value<QColor>();
-            // Two pixels are trimmed from each side to keep the edge, where fill and surroundings
-            // blend, out of the count.
-            const QColor got = mainColour(image, area.toAlignedRect().adjusted(2, 2, -2, -2));
+            // Two scene units are trimmed from each side to keep the edge, where fill and
+            // surroundings blend, out of the count.
+            const int edge = pixelLength(image, 2);
+            const QColor got =
+                mainColour(image, pixelArea(image, background).adjusted(edge, edge, -edge, -edge));
             QVERIFY2(near(got, expected),
                      qPrintable(QStringLiteral("%1: %2 instead of %3")
                                     .arg(QString::fromLatin1(look), got.name(), expected.name())));
